The XML benchmark times parses of a 10 MB document only. Creating, setting up and freeing the parser happens once per parse there, so its cost disappears in the total, and the claim that the XML1 layer adds nothing is untested for small documents. We want timings for a document of about 1 KB through both libraries, once with a new parser per document and once with a single parser reset between documents. Each parse benchmark should also report elements, attributes and text bytes per document, so that equal work is visible. Existing benchmark names and arguments stay.

The benchmark exists to support one claim: the XML1 layer adds nothing to a parse. It does so by running the same template over Wxr and Expat, so that the two sides differ only in the calls they make. The document() function builds its text until it reaches 10 * 1024 * 1024 bytes, and BM_Parse has no other document to choose. The argument of BM_Parse selects how that text is cut into pieces, not how long it is.

That single size hides part of what the layer does. In BM_Parse each iteration creates a parser, sets it up, parses and frees it, all inside the timing. The create, setup and free calls therefore run once per 10,485,760 bytes of input. Even if one of them had become noticeably slower on the XML1 side, the difference would be lost in the time spent on the markup itself.

A program that reads many short documents has the opposite profile. With a document of about 1 KB, those calls run once per kilobyte, which is roughly ten thousand times as often for the same amount of input. That is where an extra cost per document would show, so it is the case the benchmark has to add if its opening comment is to hold for more than bulk parsing.

There are two usual ways to handle many documents. One is a new parser for each. The other is to keep one parser and call XML1_ParserReset between documents, which the XML1 header describes as keeping the parser's memory while clearing the handlers other than the unknown-encoding one. The two paths use different functions of the layer, so I want both measured: BM_Fresh for the first and BM_Reuse for the second.

For the small text I give document() a size parameter instead of writing a second generator. The opening markup and the record loop are then the same for both sizes, and only the bound of the loop changes. A separate hand-written snippet would be shorter, but it could drift away from the large document, and then a difference between the 1 KB and 10 MB results could come from the content.

The present function keeps its text in a static const string, which can hold one document only. I replace it with a static std::map from size to text. A reference to a map element stays valid when other elements are inserted, so a benchmark that holds the small document is safe if the large one is built later. Both sides still read identical bytes, because the second call with the same size finds the text already there.

Two calls show the effect on the loop. With kLarge the condition compares d.size() with 10,485,760, exactly as it does now. With kSmall it compares with 1024: the text starts with 69 bytes of declaration and opening tag, and records are added while it is shorter than 1024. Since line holds 512 characters including the terminating null, one record adds at most 511 bytes, so the loop ends with between 1024 and 1534 bytes. The present code has no way to produce such a text at all.

The reuse benchmark has one trap. After a reset the element and character data handlers are gone, so the setup call has to be repeated for every document. If it were left out, the parse would still succeed and would look very fast, because no handler would run. BM_Reuse therefore calls Api::reset, then Api::setup, then Api::parse in each iteration. It also resets a parser that has not parsed anything yet on the first iteration, which is harmless and keeps all iterations alike.

That trap is also the reason for reporting the counts. Today Counts is filled by the handlers and then only passed to benchmark::DoNotOptimize, so nobody can see what it holds. I turn the elements, attributes and text members into benchmark counters with kAvgIterations, which divides each total by the number of iterations. Because one Counts accumulates over all iterations of a run, that division gives the value per document.

As an example, take a run of 1000 iterations over a document with N elements. The total in counts.elements is 1000 * N. The present lines print a byte rate and nothing about that total. The new lines print an elements counter equal to N, and the wxr and expat runs of the same benchmark must agree on it. If the handlers were not registered again after the resets, the counter would read 0.

I put the byte rate and the counters into one helper, report(), and let all three parse benchmarks call it. BM_Parse thus gains three counters in its output, which is a visible addition for anyone who reads or processes the results. Its name, its arguments 0 and kPiece, its millisecond unit and its byte rate stay as they are. The separate DoNotOptimize call on counts is no longer needed, since the values now leave the function through the state.

I considered registering the new size as another argument of BM_Parse. Its argument already means the piece size, though, and a second argument would change the names of the existing runs, which people may use in filters or in stored comparisons. The reset path also needs the parser to live outside the loop, while BM_Parse creates it inside. Separate functions keep each loop short, and each one shows directly what is being timed.

Failure handling follows what BM_Parse does. The new loops pass the document whole with the final flag set, and a failed parse ends in state.SkipWithError. In BM_Reuse a refused reset counts as a failure too, and the parse is then not attempted. The parser there is freed after the loop, outside the timing, which is right because the point of that benchmark is that creation and freeing do not recur.

Several comments change with the code: the file's opening description, the note on when documents are built, the note on Counts, the remark that a finished parser cannot go on to another document, and the one on registered arguments. There is no test to write beyond the benchmark itself. What should be checked when it runs is that each wxr run and its expat partner show the same elements, attributes and text counters, that none of them is zero, and that the fresh and reused runs at 1024 agree as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The XML1 layer adds nothing to a parse: XML1_Parse of a 10 MB document
 // against XML_Parse of the same document with the same handlers, whole and
-// in 4 KB pieces, and one cheap query call through each.
+// in 4 KB pieces; a 1 KB document, where the calls made once per document
+// weigh most, with a new parser each time and with one parser that is reset;
+// and one cheap query call through each. The parse benchmarks also report
+// what the handlers received per document, which must agree on both sides.
 //
 //   bench_xml --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "xml1.h"
@@ -11,21 +14,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 // Agent-configuration-like records: nested elements with attributes, text,
 // entity and character references, comments and CDATA.
-const std::string &document() {
-    // Built on the first call and then shared, so both parsers read identical bytes. BM_Parse
-    // calls this before its timed loop.
-    static const std::string doc = [] {
+const std::string &document(size_t size) {
+    // Built on the first call for a size and then shared, so both parsers read identical bytes.
+    // The benchmarks call this before their timed loops. A map keeps its elements in place, so
+    // the references stay valid when another size is added.
+    static std::map<size_t, std::string> docs;
+    std::string &doc = docs[size];
+    if (doc.empty()) doc = [size] {
         std::string d = "<?xml version='1.0' encoding='UTF-8'?>\n<inventory xmlns='urn:agent'>\n";
         char line[512];
-        // The size is tested before each record is added, so the text passes 10,485,760 bytes by
+        // The size is tested before each record is added, so the records pass the wanted size by
         // less than one record.
-        for (int i = 0; d.size() < 10 * 1024 * 1024; ++i) {
+        for (int i = 0; d.size() < size; ++i) {
             // The number i varies the values: the state is down for 0, 3, 6 and up otherwise, and
             // the interval runs from 10 to 59. A longer record must still fit in line, since
             // snprintf would cut it short and break the markup.
@@ -46,8 +53,8 @@
     return doc;
 }
 
-// Passed to the handlers as user data. BM_Parse keeps one for all its iterations, so the totals
-// add up over the whole run.
+// Passed to the handlers as user data. Each parse benchmark keeps one for all its iterations, so
+// the totals add up over the whole run; report() divides them again.
 struct Counts {
     long elements = 0, attributes = 0, text = 0;
 };
@@ -67,6 +74,10 @@
 }
 
 constexpr size_t kPiece = 4096;
+// The sizes given to document(): one where the parse itself is all that counts, and one where the
+// calls made once per document count as well.
+constexpr size_t kLarge = 10 * 1024 * 1024;
+constexpr size_t kSmall = 1024;
 
 // One template for both sides, so the two parses differ only in the calls.
 struct Wxr {
@@ -82,6 +93,8 @@
         return XML1_Parse(p, s, static_cast<int>(n), final) == XML1_STATUS_OK;
     }
     static XML1_Size line(XML1_Parser p) { return XML1_GetCurrentLineNumber(p); }
+    // Clears the handlers, so setup must follow.
+    static bool reset(XML1_Parser p) { return XML1_ParserReset(p, nullptr) == XML1_TRUE; }
     static void free(XML1_Parser p) { XML1_ParserFree(p); }
 };
 struct Expat {
@@ -95,14 +108,27 @@
         return XML_Parse(p, s, static_cast<int>(n), final) == XML_STATUS_OK;
     }
     static XML_Size line(XML_Parser p) { return XML_GetCurrentLineNumber(p); }
+    static bool reset(XML_Parser p) { return XML_ParserReset(p, nullptr) == XML_TRUE; }
     static void free(XML_Parser p) { XML_ParserFree(p); }
 };
 
+// The results of a parse benchmark: the byte rate, and what the handlers received per document.
+// Equal counters on both sides show that the two parses did the same work.
+void report(benchmark::State &state, const std::string &doc, const Counts &counts) {
+    const auto per_document = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["elements"] = per_document(counts.elements);
+    state.counters["attributes"] = per_document(counts.attributes);
+    state.counters["text"] = per_document(counts.text);
+}
+
 // An argument of 0 parses the document in one call; any other value is the piece size in bytes. A
-// parser that has taken its final input cannot go on to another document, so each iteration
-// creates, sets up and frees one inside the timing.
+// parser that has taken its final input needs a reset before another document (see BM_Reuse);
+// here each iteration creates, sets up and frees one inside the timing.
 template <typename Api> void BM_Parse(benchmark::State &state) {
-    const std::string &doc = document();
+    const std::string &doc = document(kLarge);
     const size_t piece = static_cast<size_t>(state.range(0));
     Counts counts;
     for (auto _ : state) {
@@ -123,8 +149,37 @@
         Api::free(p);
         if (!ok) state.SkipWithError("parse failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    benchmark::DoNotOptimize(counts);
+    report(state, doc, counts);
+}
+
+// A document of the size in the argument, parsed whole by a new parser in each iteration.
+template <typename Api> void BM_Fresh(benchmark::State &state) {
+    const std::string &doc = document(static_cast<size_t>(state.range(0)));
+    Counts counts;
+    for (auto _ : state) {
+        auto p = Api::create();
+        Api::setup(p, &counts);
+        const bool ok = Api::parse(p, doc.data(), doc.size(), true);
+        Api::free(p);
+        if (!ok) state.SkipWithError("parse failed");
+    }
+    report(state, doc, counts);
+}
+
+// The same document through one parser, which is reset and set up again for each iteration.
+// Creating and freeing it stay outside the timing.
+template <typename Api> void BM_Reuse(benchmark::State &state) {
+    const std::string &doc = document(static_cast<size_t>(state.range(0)));
+    Counts counts;
+    auto p = Api::create();
+    for (auto _ : state) {
+        bool ok = Api::reset(p);
+        Api::setup(p, &counts);
+        ok = ok && Api::parse(p, doc.data(), doc.size(), true);
+        if (!ok) state.SkipWithError("parse failed");
+    }
+    Api::free(p);
+    report(state, doc, counts);
 }
 
 template <typename Api> void BM_Query(benchmark::State &state) {
@@ -137,8 +192,8 @@
     Api::free(p);
 }
 
-// Both sides register the same two arguments, 0 and kPiece, so each wxr run has an expat run to
-// compare with.
+// Both sides register the same arguments, 0 and kPiece for BM_Parse and kSmall for BM_Fresh and
+// BM_Reuse, so each wxr run has an expat run to compare with.
 BENCHMARK_TEMPLATE(BM_Parse, Wxr)
     ->Name("BM_Parse/wxr")
     ->Arg(0)
@@ -149,6 +204,10 @@
     ->Arg(0)
     ->Arg(kPiece)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fresh, Wxr)->Name("BM_Fresh/wxr")->Arg(kSmall);
+BENCHMARK_TEMPLATE(BM_Fresh, Expat)->Name("BM_Fresh/expat")->Arg(kSmall);
+BENCHMARK_TEMPLATE(BM_Reuse, Wxr)->Name("BM_Reuse/wxr")->Arg(kSmall);
+BENCHMARK_TEMPLATE(BM_Reuse, Expat)->Name("BM_Reuse/expat")->Arg(kSmall);
 BENCHMARK_TEMPLATE(BM_Query, Wxr)->Name("BM_Query/wxr");
 BENCHMARK_TEMPLATE(BM_Query, Expat)->Name("BM_Query/expat");
 
